The https window tests leave two routes uncovered. Pausing and resuming a download is tried only on a direct connection, so nothing shows that a resume goes back through the proxy's tunnel. The signed-build test runs only behind the proxy and never confirms that the signature took the tunnel as well: a signature fetched around the proxy would still pass.

Please cover both tests on both routes, with the route named when a run fails. They should check from the proxy's log that tunnels are opened when the proxy is set and that none are opened when it is not. The signed-build test's name should no longer claim the tunnel alone.

The pause test sets "Trusted Certificates", opens the window on `trusted_.url("/slow.bin")` and never calls `useProxy`. Its comment says that a pause closes the TLS connection and that the resume uses a new one. Behind a proxy, that new connection has to ask for a tunnel again. A resume that forgot the proxy would go unnoticed in this test, because the proxy is not part of it.

The signed-build test has the opposite gap and a weaker check. It always calls `useProxy`, and its comment promises that the build and its signature both go through the tunnel. What it checks is that there are no messages, that the installed file matches and that `product.exe.version` holds "2.0". The nginx server is on 127.0.0.1 and can be reached without the proxy, so a signature fetched directly would give the same results. The promise in the comment is not tested.

The evidence needed is already used in `certificates`, where a local lambda counts "CONNECT " plus the address's host in the log of `proxy_`. The count is taken before the click and again afterwards, and the difference is compared. I want the same measurement in two more tests, so I move the expression into a small private member, `tunnelsTo(url)`, and let `certificates` call it. The expression itself stays as it is, so the proxied rows there still expect 2 tunnels for `untrusted_` and 1 for the other servers.

For the two routes I use Qt Test's data functions rather than a loop over rows inside each test. `certificates` does loop, but it passes the row's name to its checks by hand. The pause test is made of plain `QVERIFY` calls, and in a loop a failure would not say which route broke. With a `_data` function the framework prints the row's name with each failure, and each row starts with a new fixture without the body being indented again. Both tests need the same two rows, so one static helper, `addRoutes`, supplies them.

For the pause test the expected numbers follow from its comment. The first connection needs one tunnel and the resume needs another, so the proxied row expects a difference of exactly 2, and the direct row expects 0. Suppose the log holds three matching entries before the click. A correct proxied run ends with five, and 5 - 3 is 2. If the resume bypassed the proxy, the log would end with four and the difference would be 1. The file would still be complete and there would be no message, so the new comparison would be the check that fails.

For the signed build I ask for at least 2 tunnels on the proxied route, not exactly 2. `SmallFileFetch` is a separate fetch from the build's own, so one tunnel each is the minimum. Whether the window ever makes a further request is not this test's business, and an exact number would tie the test to that. With four entries before the click, a signature fetched around the proxy leaves five. The present lines accept that run, while the new check sees 1 and fails, printing the number it found.

The direct rows are worth more than symmetry. They check that a window without proxy settings leaves the proxy alone, which is the difference of 0. For the signed build, the direct row also covers a signature fetched over https with the trusted certificates file and no tunnel. `FetchRoute` carries `trustedCertificates` separately from `useProxy`, so that is a combination of its own. I expect it to work as the program stands, since the route is meant to fetch the signature the way the build was fetched.

The log grows over the whole run of the test program because `proxy_` is a member shared by the tests. Absolute counts would therefore depend on which tests ran earlier, or on a single test being picked from the command line. Taking `tunnelsBefore` just before the window opens avoids that. The count looks at the host and not at the port, which is enough here because each test downloads from one server and the tests run one after another.

Running the signed-build body twice needs a check on what it leaves behind. The keys live in a `QTemporaryDir` local to the function, so each row makes its own pair. The signature is written beside the shared build and removed near the end, as today. I put the tunnel check after that removal, so that a wrong count does not leave the signature in the served folder for later tests.

Since the signed-build test now has a direct row, `signedBuildThroughTunnel` would be a misleading name, and I rename it to `signedBuild`. Anyone who runs that test by name has to use the new one. I still have to check that no build script selects it by the old name. The comments above both tests change too, so that they describe the two routes.

@@ -23,11 +23,23 @@
 private slots:
     void initTestCase();
     void certificates();
+    void pauseAndResume_data();
     void pauseAndResume();
-    void signedBuildThroughTunnel();
+    void signedBuild_data();
+    void signedBuild();
     void tunnelRefused();
 
 private:
+    // The rows of a test that runs once directly and once through the proxy.
+    static void addRoutes() {
+        QTest::addColumn<bool>("viaProxy");
+        QTest::newRow("direct") << false;
+        QTest::newRow("through the proxy's tunnel") << true;
+    }
+    // How many tunnels to the address's host the proxy has logged so far, over all tests.
+    qsizetype tunnelsTo(const QString& url) const {
+        return proxy_.log().count(QString("CONNECT ") + QUrl(url).host());
+    }
     bool startNginx(testsupport::NginxServer& server, const QString& certificate,
                     const QString& extra = {}) {
         server.useTls(certs_.filePath(certificate + ".pem"), certs_.filePath(certificate + ".key"));
@@ -110,10 +122,7 @@
             url.replace("127.0.0.1", "localhost");
         auto& w = f.open(url, "dl.bin", true);
         QVERIFY(writeFile(f.path("product.exe"), kOld));
-        const auto tunnels = [&] {
-            return proxy_.log().count(QString("CONNECT ") + QUrl(url).host());
-        };
-        const qsizetype tunnelsBefore = tunnels();
+        const qsizetype tunnelsBefore = tunnelsTo(url);
         w.cmdDownload->click();
         QVERIFY2(waitUntil([&] {
                      return !f.ui.messages.isEmpty() || readAll(f.path("product.exe")) != kOld;
@@ -122,7 +131,7 @@
         // The file's authorities are tried alone first; an unknown issuer is tried again
         // against the system's, on a new connection.
         if (r.viaProxy)
-            QCOMPARE(tunnels() - tunnelsBefore, qsizetype(r.server == &untrusted_ ? 2 : 1));
+            QCOMPARE(tunnelsTo(url) - tunnelsBefore, qsizetype(r.server == &untrusted_ ? 2 : 1));
         if (r.refusal.isEmpty()) {
             QVERIFY2(f.ui.messages.isEmpty(), qPrintable(f.ui.messages.value(0).prompt));
             QVERIFY2(testsupport::sameFileContents(build(), f.path("product.exe")), r.name);
@@ -140,11 +149,19 @@
     QVERIFY(proxy_.log().contains("CONNECT"));
 }
 
-// A pause closes the TLS connection; the resume asks for the rest with a Range over a new one.
+void HttpsWindowTests::pauseAndResume_data() { addRoutes(); }
+
+// A pause closes the TLS connection; the resume asks for the rest with a Range over a new one,
+// which behind the proxy needs a tunnel of its own.
 void HttpsWindowTests::pauseAndResume() {
+    QFETCH(bool, viaProxy);
     WindowFixture f;
     f.setSetting("Trusted Certificates", certs_.filePath("ca.pem"));
-    auto& w = f.open(trusted_.url("/slow.bin"), "dl.bin", true);
+    if (viaProxy)
+        f.useProxy(proxy_.port());
+    const QString url = trusted_.url("/slow.bin");
+    const qsizetype tunnelsBefore = tunnelsTo(url);
+    auto& w = f.open(url, "dl.bin", true);
     QVERIFY(writeFile(f.path("product.exe"), kOld));
     QTimer user; // clicks as a user would, from the event loop
     int clicks = 0;
@@ -164,10 +181,15 @@
     QVERIFY(waitUntil([&] { return readAll(f.path("product.exe")) != kOld; }, 120000));
     QVERIFY(testsupport::sameFileContents(build(), f.path("product.exe")));
     QVERIFY(f.ui.messages.isEmpty());
-}
-
-// A signed build and its signature, both through the tunnel.
-void HttpsWindowTests::signedBuildThroughTunnel() {
+    // One tunnel up to the pause and one for the rest.
+    QCOMPARE(tunnelsTo(url) - tunnelsBefore, qsizetype(viaProxy ? 2 : 0));
+}
+
+void HttpsWindowTests::signedBuild_data() { addRoutes(); }
+
+// A signed build and its signature, both directly or both through the tunnel.
+void HttpsWindowTests::signedBuild() {
+    QFETCH(bool, viaProxy);
     QTemporaryDir keys;
     QVERIFY(
         testsupport::runTool(keys.path(), "minisign", {"-G", "-W", "-p", "k.pub", "-s", "k.key"}));
@@ -175,8 +197,11 @@
                                  {"-S", "-s", "k.key", "-m", build(), "-t", "version:2.0"}));
     WindowFixture f;
     f.setSetting("Trusted Certificates", certs_.filePath("ca.pem"));
-    f.useProxy(proxy_.port());
-    auto& w = f.open(trusted_.url("/build.bin"), "dl.bin", true);
+    if (viaProxy)
+        f.useProxy(proxy_.port());
+    const QString url = trusted_.url("/build.bin");
+    const qsizetype tunnelsBefore = tunnelsTo(url);
+    auto& w = f.open(url, "dl.bin", true);
     w.setMakerKey(readAll(keys.filePath("k.pub")).trimmed().split('\n').last());
     QVERIFY(writeFile(f.path("product.exe"), kOld));
     w.cmdDownload->click();
@@ -186,6 +211,10 @@
     QVERIFY(testsupport::sameFileContents(build(), f.path("product.exe")));
     QCOMPARE(readAll(f.path("product.exe.version")), QByteArray("2.0\n"));
     QVERIFY(QFile::remove(build() + ".minisig"));
+    // The build and the signature each need a tunnel behind the proxy.
+    const qsizetype opened = tunnelsTo(url) - tunnelsBefore;
+    QVERIFY2(viaProxy ? opened >= 2 : opened == 0,
+             qPrintable(QString("%1 tunnels opened").arg(opened)));
 }
 
 // A proxy that refuses the tunnel, or answers nonsense, gets the exact CONNECT request and
